When a write in WriteAll or in ReaderStopsAtEachPieceAndAtTheEnd goes wrong, the test failure does not show which write it was or the writer's error. The chunk stream test also dereferences the missing result of an unfinished coroutine. Both should report a readable cause, because the later reads depend on those bytes.

WriteAll runs each write and checks `EXPECT_TRUE(r && *r)`. That condition is right, but it merges two different failures: RunCoro giving no value because the coroutine did not finish, and the writer returning an error. In both cases the assertion reports just a false expression. The writer's error, which holds the actual explanation, is dropped, and so is the position of the list in `writes`. The loop in ReaderStopsAtEachPieceAndAtTheEnd is weaker still. It applies `*` to the optional from RunCoro directly, so an unfinished coroutine leads to undefined behaviour instead of a clean assertion failure.

I want both places to go through one small function that performs a write and returns a `::testing::AssertionResult`. It checks the outer optional first, then the inner result, and puts the byte count and the error's `Text()` into the failure. I could stream a message onto each existing assertion instead, but that message would have to test the optional again before reading the error, and the logic would then exist twice. An AssertionResult also leaves the choice to the caller: WriteAll returns a value, so it has to keep EXPECT, while the chunk stream test can keep ASSERT and stop at the first bad write.

Take WriteAll with a 10-byte list followed by an empty one, where the second write returns an error. Today the output says that `r && *r` is false. With the new lines it says "writing 0 bytes: " followed by the error text, then "write 1". In the chunk stream loop, if the 200-byte write never finishes, the code now dereferences an empty optional. Afterwards the assertion fails with "writing 200 bytes: the coroutine gave no result" and the test ends there.

The byte count alone is not enough in WriteAll, because a caller may pass several lists of equal length, so the index belongs in that message. In the chunk stream loop the four sizes differ, so the size already identifies the write. Successful writes send the same bytes in the same order through the same writer, so the data that the readers get does not change. No separate test is needed, since these checks are themselves test code and the existing cases exercise the success path.

@@ -122,16 +122,23 @@
   return std::make_shared<AuthenticationReader>(NewAuth(o.auth), size, std::move(source), padding);
 }
 
+// Performs one write; a failure carries the size of the write and the reason.
+::testing::AssertionResult WriteBytes(boost::asio::io_context& io, buf::Writer& writer, const Bytes& bytes) {
+  // The outer value tells whether the coroutine gave a result, the inner one whether the write
+  // succeeded.
+  auto r = RunCoro(io, writer.WriteMultiBuffer(ToMulti(bytes)));
+  if (r && *r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "writing " << bytes.size() << " bytes: "
+                                       << (r ? r->error().Text() : "the coroutine gave no result");
+}
+
 // Writes each list (an empty one sends the end chunk) and returns the wire bytes.
 Bytes WriteAll(boost::asio::io_context& io, const Options& o, const std::vector<Bytes>& writes) {
   auto sink = std::make_shared<CollectingWriter>();
   auto writer = NewWriter(o, sink);
-  for (const auto& w : writes) {
-    // The outer value tells whether the coroutine gave a result, the inner one whether the write
-    // succeeded. One writer handles all the lists, so nonces and paddings run on from one write to
-    // the next.
-    auto r = RunCoro(io, writer->WriteMultiBuffer(ToMulti(w)));
-    EXPECT_TRUE(r && *r);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    // One writer handles all the lists, so nonces and paddings run on from one write to the next.
+    EXPECT_TRUE(WriteBytes(io, *writer, writes[i])) << "write " << i;
   }
   return sink->data;
 }
@@ -480,7 +487,7 @@
   boost::asio::io_context io;
   auto sink = std::make_shared<CollectingWriter>();
   ChunkStreamWriter writer(std::make_shared<PlainChunkSizeParser>(), sink);
-  for (std::size_t n : {300u, 200u, 50u, 0u}) ASSERT_TRUE(*RunCoro(io, writer.WriteMultiBuffer(ToMulti(Pattern(n)))));
+  for (std::size_t n : {300u, 200u, 50u, 0u}) ASSERT_TRUE(WriteBytes(io, writer, Pattern(n)));
   const auto wire = sink->data;
 
   struct Case {
